The browser window tests check how a window opens, one resize and the close box, but say little about what an open window must survive. Nothing checks that Escape and Enter leave it alone, although those keys belong to the page. Nothing opens it with an owner either, which is how it hangs under another window. A slip there could close a cashier page while the player types, or leave one behind. Please cover the two keys, owned windows and the unowned case, and check that a second, smaller resize keeps the margins and that resizing does not navigate again.

The existing tests follow a browser window through opening, one resize and the close box. What they leave out is the period in between, when the player is actually using the page. `HtmlBrowser` promises two things about that period: keys belong to the page, so Escape and Enter close nothing, and an owned window lives until it is closed or its owner goes. No test in this file sends a key or passes an owner, so either promise could break without a failure here.

The key promise matters most, because the default goes the other way. `WindowHandler::pre_translate` returns `KeyRoute::dialog` unless a screen overrides it, and on that route Escape cancels. For this window `on_cancel` destroys it, as the comment beside `press_close` in the resizing test says. If the override were lost, a player pressing Escape in a payment form would lose the page, yet the present checks would still pass, since the only closing they perform is through the close box.

To test this I need real key delivery rather than a direct call, and `pre_translate` is private in `HtmlBrowser` anyway. `synthesize_key` queues a key for the active window, so a small fixture helper first activates the window and asserts that it really is the active one. Without that assertion the key could go elsewhere and the test would pass for the wrong reason. The helper then queues the key going down and coming up, because a typed key consists of both messages.

Queued keys only count once the message loop has run. I could run the loop until it gives up, but that makes a failed wait the normal result. Instead the helper schedules a marker one millisecond later, bound to the same window, and runs until the marker has fired. The keys should be handled before the marker, because they are queued earlier and need no delay. If a key destroyed the window, the marker would be dropped with it and `run_until` should return false, so the helper itself reports the problem, and the `exists` check after it names the key.

The key test tries `kKeyEscape` and `kKeyEnter` in turn on one window. Take Escape: a browser that sent it down the dialog route would be gone afterwards, and `exists` would be false where the new check expects true. The test also compares the navigations with the single entry `navigate http://127.0.0.1:1/pay?`, so a key that reloaded the page would show up too. It ends by pressing the close box, which proves that the window could still be closed and had not merely stopped responding.

For ownership I use another browser window as the owner. A real lobby screen would bring its own movie and set-up into a test that only needs a window id. Two browsers are opened under that owner, and both must report it as `owner` and as `top_level_parent`. The owner must also stay enabled, because the browser is shown modeless and the lobby has to remain usable behind it. Closing the first browser must leave the second one and the owner alive, and destroying the owner must then take the second one with it. Two children are needed because one window cannot show both endings.

The opposite case costs one line. The size cases already open windows with `kNoWindow`, so checking `w.owner` next to `w.shown` records that such a window belongs to nobody. Together with the owned test, this would catch an `open` that ignored its owner argument, or one that always attached the window to something.

The resizing test checks a single step: with the control at 4, 10, a client area of 1000 by 700 gives a page of 992 by 686. That cannot tell whether the margins hold when the user drags the frame again, or when the window becomes smaller than the 800 by 600 page it started with. A second resize to 640 by 480 covers both. The same margins take off 8 and 14, so the expected control is `{4, 10, 632, 466}`. An `on_size` that let the margins grow with each call, or never shrank the page, could pass the present check and would fail this one. After both resizes I also expect exactly one navigation, because reloading a half-filled page on a resize would be as bad as closing it.

I leave the rectangle of the owned windows unchecked. The size cases already settle the position of unowned windows, and whether an owner should influence the centring is a separate question that these tests should not decide by accident. The comment at the top of the file lists what is checked, so it gains the keys and the owner. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser window's size rules, its title and icon from Config.xml, its single
- * navigation, its resizing and its closing, through the headless test application. Expected rects
- * are centred on the headless screen before they are compared.
+ * navigation, the keys it leaves to the page, its owner, its resizing and its closing, through the
+ * headless test application. Expected rects are centred on the headless screen before they are
+ * compared.
  */
 #include "screens/html_browser.hpp"
 
@@ -21,6 +22,16 @@
   void SetUp() override {
     testing::write_config(t.dir.path() + "/",
                           {{"IconImage", "app-popup\\icon.ico"}, {"LoginFormText", "Tarvel"}});
+  }
+  // Presses and releases a key in the window, and runs the loop until both have been handled.
+  void type_key(WindowId window, int key) {
+    t.ui.activate(window, Activation::plain);
+    ASSERT_EQ(t.ui.active_window(), window);
+    t.ui.synthesize_key({key, true});
+    t.ui.synthesize_key({key, false});
+    bool handled = false;
+    t.ui.schedule(window, 1, [&handled] { handled = true; });
+    EXPECT_TRUE(t.ui.run_until([&handled] { return handled; })) << "key " << key;
   }
   // Where each browser window was sent, in order.
   [[nodiscard]] std::vector<std::string> navigations(WindowId window) const {
@@ -65,8 +76,39 @@
     EXPECT_EQ(w.title, "Tarvel");
     EXPECT_EQ(w.icon, "app-popup\\icon.ico");
     EXPECT_TRUE(w.shown);
+    EXPECT_EQ(w.owner, kNoWindow);
     EXPECT_EQ(navigations(id), (std::vector<std::string>{"navigate http://127.0.0.1:1/pay?"}));
   }
+}
+
+TEST_F(HtmlBrowserTest, EscapeAndEnterBelongToThePageAndCloseNothing) {
+  const WindowId id = HtmlBrowser::open(t.app, kNoWindow, "http://127.0.0.1:1/pay?", 800, 600);
+  for (const int key : {kKeyEscape, kKeyEnter}) {
+    type_key(id, key);
+    EXPECT_TRUE(t.ui.exists(id)) << "key " << key;
+  }
+  EXPECT_EQ(navigations(id), (std::vector<std::string>{"navigate http://127.0.0.1:1/pay?"}));
+  // The close box still works after the keys.
+  t.ui.press_close(id);
+  EXPECT_FALSE(t.ui.exists(id));
+}
+
+TEST_F(HtmlBrowserTest, OwnedWindowClosesAloneAndGoesWithItsOwner) {
+  // Any window can own a browser; here another browser window does.
+  const WindowId owner = HtmlBrowser::open(t.app, kNoWindow, "about:blank", 0, 0);
+  const WindowId closed = HtmlBrowser::open(t.app, owner, "about:blank", 800, 600);
+  const WindowId left_open = HtmlBrowser::open(t.app, owner, "about:blank", 800, 600);
+  for (const WindowId id : {closed, left_open}) {
+    EXPECT_EQ(t.ui.window(id)->owner, owner);
+    EXPECT_EQ(t.ui.top_level_parent(id), owner);
+  }
+  EXPECT_TRUE(t.ui.is_enabled(owner)) << "the owner stays usable";
+  t.ui.press_close(closed);
+  EXPECT_FALSE(t.ui.exists(closed));
+  EXPECT_TRUE(t.ui.exists(left_open));
+  EXPECT_TRUE(t.ui.exists(owner));
+  t.ui.destroy(owner);
+  EXPECT_FALSE(t.ui.exists(left_open)) << "it goes with its owner";
 }
 
 TEST_F(HtmlBrowserTest, ResizingKeepsThePagesMarginsAndClosingDestroysIt) {
@@ -77,6 +119,10 @@
   t.ui.resize_client(id, 1000, 700);
   // For a client of 1000 by 700, the test expects 1000 - 8 = 992 by 700 - 14 = 686.
   EXPECT_EQ(t.ui.window(id)->control, (Rect{4, 10, 1000 - 8, 700 - 14}));
+  // A second resize, now below the page's first size, takes off the same margins.
+  t.ui.resize_client(id, 640, 480);
+  EXPECT_EQ(t.ui.window(id)->control, (Rect{4, 10, 640 - 8, 480 - 14}));
+  EXPECT_EQ(navigations(id).size(), 1u) << "resizing does not navigate again";
   // The close box goes to on_cancel, which destroys the window.
   t.ui.press_close(id);
   EXPECT_FALSE(t.ui.exists(id)) << "closing destroys it";
